The demo scenes spell out the same wiring several times. The two timed cross-fades are identical apart from delay, timer key and target scene. The 0.5 s fade into the UI kit showcase and the one back out are written separately, and so is each registration of a touch or key listener on a scene. A change to how scenes switch has to be repeated in each copy, and a missed one leaves the directions out of step. Please state each of these things once. Timing, timer keys, input behaviour and the alternation of the scenes must stay as they are.

Both create functions end by scheduling a one-shot timer on the scene they have just built. When the timer fires, its lambda asks the director to replace the running scene with a `TransitionCrossFade` of `kFadeLength` to the other scene. The two blocks are five lines each and differ in only three things: the delay, the key and the create function called inside. The difference that matters, which scene comes next and when, is buried in the middle of code that is otherwise the same.

`openUiKit` shows the same pattern on a smaller scale. It fades to the showcase with `TransitionFade::create(0.5f, ...)`, and its key handler fades back to the first scene with another `TransitionFade::create(0.5f, ...)`. The length 0.5 is a bare literal in both calls, so someone who adjusts one and overlooks the other gets a showcase that arrives at one speed and leaves at another. The long call to `addEventListenerWithSceneGraphPriority` is also written out three times, once for the touch listener and twice for a keyboard listener, always with `scene.get()` as the node.

I want three small helpers in the anonymous namespace, next to `spinForever`, which is already this kind of helper. `addListener` registers a listener on a scene, `fadeTo` performs the 0.5 s fade, and `crossFadeAfter` sets the timer that leads to the other scene. They can stay private to this source file, because nothing outside it has to wire these scenes. The benchmark calls `demo::createFirstScene(images)` and passes the result to `runWithScene`, so the signatures of the create functions must not change, and they do not.

The delicate part is `crossFadeAfter`. The obvious signature would take the next scene as a `std::unique_ptr<Scene>`, as `fadeTo` does, but that would be wrong here. The argument would be built at the moment of scheduling, so `createFirstScene` would call `createSecondScene`, which would call `createFirstScene` again, without end. The present comment above the first timer warns about exactly this. The helper therefore takes a pointer to the create function and calls it only when the timer fires. The warning moves to the helper, where it now covers both directions.

`fadeTo` can safely take a finished scene, because both of its callers want the switch immediately. In the key handler `createFirstScene(*img)` is evaluated when a key is pressed, just as it is today. At the end of `openUiKit` the scene already exists and is moved in. The listener must still be registered before that move, since `scene.get()` returns null afterwards, so I keep the order of those two statements.

Lifetime needs the same care as before. The timers capture a plain pointer to the picture set rather than the reference parameter, and `crossFadeAfter` does the same by taking the address of `images` inside the helper. That address belongs to the caller's `DemoImages` object and not to anything local to the helper, so it remains valid for as long as the picture set does. The second scene then no longer needs its own `img`, because its timer was the only user. The first scene keeps its `img` for the touch and key handlers.

For `addListener` I prefer a template on the listener type to two overloads. The touch and keyboard listeners come from different `create` functions, and the dispatcher already accepts both. Passing the listener on by const reference keeps whatever conversion happens at that call today, and I do not have to name the pointer type in this file. I have not confirmed the dispatcher's exact parameter type, but it is probably a shared pointer to a common base, which a const reference suits.

With values, the first scene currently schedules its lambda with `kFadeAt`, which is 2 s, under the key "demo.fade", and the lambda cross-fades over 1 s to `createSecondScene(*img)`. The new call passes the same 2 s, the same key and `createSecondScene`, so the timer fires at the same moment and builds the same scene. The second scene passes `kFadeLength + kBackAfter`, which is 1 + 4 = 5 s, together with "demo.back" and `createFirstScene`. The comment explaining that sum stays beside the call, because the sum is still written there.

I leave the two `drawDot` calls for the touch marker alone. They share a radius, but one draws the initial dot and the other redraws it in a new colour after `clear()`, so a helper would save almost nothing and would dilute the purpose of this change.

A test should pin the sequence rather than the helpers. Starting from the first scene, stepping past 2 s should start a cross-fade to the second scene, and 5 s after that scene begins its timer the first should be on its way back. It is also worth checking that creating a scene returns without building its successor, and that U followed by any key returns to the first scene. All of this holds with the present code too, so such a test guards the refactoring from both sides.

@@ -46,6 +46,34 @@
 // no jump shows.
 void spinForever(Node* n, float seconds) { n->runAction(RepeatForever::create(RotateBy::create(seconds, 360))); }
 
+// Touch and keyboard listeners have different types, and the dispatcher takes either, so the type
+// is left open here.
+template <class Listener>
+void addListener(const Listener& listener, Scene* scene) {
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+}
+
+// Switches at once, with the fade that leads into the UI kit's showcase and out of it again.
+void fadeTo(std::unique_ptr<Scene> next) {
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, std::move(next)));
+}
+
+using SceneMaker = std::unique_ptr<Scene> (*)(const DemoImages&);
+
+// Leaves scene for the one makeNext builds, delay seconds after its timers start. The next scene is
+// built when the timer fires, not now: the two create functions refer to each other, and taking
+// the function instead of a finished scene keeps that from becoming endless recursion.
+void crossFadeAfter(float delay, const std::string& key, Scene* scene, const DemoImages& images,
+                    SceneMaker makeNext) {
+    // The timer outlives this call, so it copies a pointer to the picture set.
+    const DemoImages* img = &images;
+    scene->scheduleOnce(
+        [img, makeNext](float) {
+            Director::getInstance()->replaceScene(TransitionCrossFade::create(kFadeLength, makeNext(*img)));
+        },
+        delay, key);
+}
+
 // The UI kit's own showcase (it uses the game's sprite sheets); any key comes back.
 void openUiKit(const DemoImages& images) {
     auto scene = Scene::create();
@@ -55,11 +83,9 @@
     // The key handler runs long after this function has returned, so it copies a pointer to the
     // picture set and does not capture the reference parameter.
     const DemoImages* img = &images;
-    keys->onKeyPressed = [img](KeyCode, Event*) {
-        Director::getInstance()->replaceScene(TransitionFade::create(0.5f, createFirstScene(*img)));
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene.get());
-    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, std::move(scene)));
+    keys->onKeyPressed = [img](KeyCode, Event*) { fadeTo(createFirstScene(*img)); };
+    addListener(keys, scene.get());
+    fadeTo(std::move(scene));
 }
 
 }  // namespace
@@ -170,7 +196,7 @@
         return true;
     };
     touch->onTouchMoved = [dot](Touch* t, Event*) { dot->setPosition(t->getLocation()); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene.get());
+    addListener(touch, scene.get());
     auto keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [dot, img](KeyCode k, Event*) {
         if (k == KeyCode::KEY_U) openUiKit(*img);
@@ -181,21 +207,14 @@
         dot->clear();
         dot->drawDot({0, 0}, 16, {1, 0, 1, 1});
     };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene.get());
-
-    // Scene two is built when the timer fires, not now. The two create functions refer to each
-    // other, and calling them only from timers keeps that from becoming endless recursion.
-    scene->scheduleOnce(
-        [img](float) {
-            Director::getInstance()->replaceScene(TransitionCrossFade::create(kFadeLength, createSecondScene(*img)));
-        },
-        kFadeAt, "demo.fade");
+    addListener(keys, scene.get());
+
+    crossFadeAfter(kFadeAt, "demo.fade", scene.get(), images, createSecondScene);
     return scene;
 }
 
 std::unique_ptr<Scene> createSecondScene(const DemoImages& images) {
     auto scene = Scene::create();
-    const DemoImages* img = &images;
     scene->addChild(LayerGradient::create({20, 140, 60, 255}, {10, 70, 90, 255}), -10);
     // This scene has no shifted root node, so its contents are placed from the middle of the
     // visible width.
@@ -207,11 +226,7 @@
     spinForever(card, 3.0f);
     // The delay is 1 + 4 = 5 s: the length of the incoming fade is added so that the full 4 s
     // remain after it.
-    scene->scheduleOnce(
-        [img](float) {
-            Director::getInstance()->replaceScene(TransitionCrossFade::create(kFadeLength, createFirstScene(*img)));
-        },
-        kFadeLength + kBackAfter, "demo.back");
+    crossFadeAfter(kFadeLength + kBackAfter, "demo.back", scene.get(), images, createFirstScene);
     return scene;
 }
 
